The registry reads in the registration tests hide their own failures. `ReadKey` stops listing at the first result other than success, so an extra value with a name longer than 255 characters can escape the exact layout comparison. It also reports a key that cannot be opened for any reason as one that does not exist, so the checks that nothing is registered can pass wrongly. A list that was cut short, or a key that could not be read, should fail these checks with the Windows result in the message. Each test should also start only once the old registration is confirmed gone.

These tests compare the registry with an exact layout, so they are only as good as the helper that reads it. `ReadKey` opens a key, lists its subkeys and then its values, and leaves each loop at the first result that is not `ERROR_SUCCESS`. That treats `ERROR_NO_MORE_ITEMS`, which is the normal end, the same as every other result. The caller gets a list and has no means of knowing whether it is whole.

The concrete case is a long value name. The present buffer is `wchar_t name[256]`, which holds 255 characters and the terminating null. A registry key name cannot be longer than 255 characters, but a value name can have up to 16383. For a longer name than the buffer holds, `RegEnumValueW` returns `ERROR_MORE_DATA`, and the loop simply breaks. The comment above the function even describes this early end, yet nothing tells the caller about it.

Take a class key with its default value and one stray value whose name is 300 characters long. If the default value is enumerated first, index 0 gives the empty name and index 1 gives `ERROR_MORE_DATA`. `valueNames` is then a list with just the empty name, which is exactly what `ExpectRegisteredLayout` expects. The comparison passes although the key holds two values. With a buffer of 16384 characters, index 1 gives the 300-character name, index 2 gives `ERROR_NO_MORE_ITEMS`, and the comparison fails as it should.

The second weakness is the `exists` flag. It becomes true only when `RegOpenKeyExW` succeeds, so it is false for a missing key and equally false for a key that is there but refuses access. The tests use `EXPECT_FALSE(ReadKey(kClassKey).exists)` to show that unregistration removed the class key. If opening returns `ERROR_ACCESS_DENIED`, which is 5, that check passes at present although the key still exists. It should fail and show the 5.

I replace the flag with the results themselves. `KeyContents` keeps the result of the open in `opened`, and the result that ended each enumeration in `subKeysEnd` and `valueNamesEnd`. A flag saying that the lists are complete would be smaller, but it would drop the number that somebody needs when a check fails. Windows results are short and easy to look up, so I prefer to carry them through to the message.

Enlarging the buffer alone is not enough, because another enumeration error would still end a list silently. Recording the results alone would catch the long name, but only as "the list was cut", without showing which value is extra. Doing both means that a stray value appears by name and any other failure appears by its result. I allocate the buffer in a `std::vector`, since 16384 wide characters are 32 KB on Windows and need not sit on the stack. Building each name from the returned length also keeps a null character inside a name, where the present `push_back(name)` would stop at it.

Two small predicates turn these results into checks. `ListedWhole` requires a successful open and `ERROR_NO_MORE_ITEMS` for both lists. `KeyAbsent` succeeds only when the open result says that the key was not found. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and print the results on failure, which a plain `bool` would not do.

For absence I accept `ERROR_PATH_NOT_FOUND` as well as `ERROR_FILE_NOT_FOUND`. `SetUp` deletes the whole `.nc\shellex` tree, so when the handler key is looked up its parent is missing too. `ERROR_FILE_NOT_FOUND` is the usual answer, but I do not want the test to depend on which of the two results a system picks for a missing parent. Neither of them can mean that the key is present.

`ClassKeySpelled` has its own copy of the enumeration loop with the same habit of breaking on any result. Here the error is not hidden as a pass, because the function returns false, but the failure does not say whether the spelling is wrong or the listing stopped. Having it search the names from `ReadKey` removes the second loop and lets the failure give the number of names read and the result that ended them. It still needs enumeration, because opening a key by path ignores letter case. Comparing `std::wstring` values is exact by character, so the case check stays as strict as with `lstrcmpW`.

`SetUp` belongs to the same problem. It ignores the results of both `RegDeleteTreeW` calls, which is reasonable because the keys may already be absent. If a delete really fails, however, the test starts with the old registration in place, and `RegisterWritesTheFourValues` could then pass on values that this run never wrote. Two `ASSERT_TRUE(KeyAbsent(...))` checks after the deletes settle this without having to interpret the delete results.

`ExpectRegisteredLayout` gets a `ListedWhole` check for each of its three keys, beside the comparisons that are already there. This matters most for the lists that must be empty, because an enumeration that fails at index 0 also yields an empty list. The `InprocServer32` check on two values stays as a count, since those values are already read by name above it.

The new helpers need tests of their own, because a helper that accepts too much shows no symptom. One test registers the module, adds a value with a 300-character name to the class key, and expects both names in a list that ran to its end. It sorts the names before comparing, since I do not want to rely on an enumeration order. It then deletes the class key itself, because `TearDown` only registers again and would probably leave the stray value there. The checks after the write are `EXPECT` ones, so this deletion is always reached.

A second test uses the class key before and after registration. Before it, `KeyAbsent` must hold and `ListedWhole` must not, and afterwards it is the other way round. A third test looks for the class key with its own spelling and then with the third to last group written as `4F2E` instead of `4f2e`. The first must be found and the second must not, which pins the case-sensitive comparison now that its implementation changes.

I do not simulate an access error. That would mean changing permissions on a key in the real registry, and a failed test could then leave a key that later tests cannot remove. The rule for such an error is simple enough to read in `KeyAbsent`. On a healthy registry the existing tests should give the same outcome as today, because a missing key and a normally ended list satisfy the new checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,38 +13,68 @@
 
 namespace {
 
-// What ReadKey found under one HKEY_CLASSES_ROOT path: whether the key opened, and the names of
-// its direct subkeys and values in enumeration order.
+// Characters that hold any registry name with its terminating null: a key name has at most 255
+// characters, a value name at most 16383.
+constexpr DWORD kNameBufferSize = 16384;
+
+// What ReadKey found under one HKEY_CLASSES_ROOT path: the result of opening the key, the names of
+// its direct subkeys and values in enumeration order, and the result that ended each list. A list
+// is whole only when ERROR_NO_MORE_ITEMS ended it.
 struct KeyContents {
-  bool exists = false;
+  LONG opened = ERROR_SUCCESS;
+  LONG subKeysEnd = ERROR_SUCCESS;
+  LONG valueNamesEnd = ERROR_SUCCESS;
   std::vector<std::wstring> subKeys;
   std::vector<std::wstring> valueNames;
 };
 
-// Opens the key read-only and lists subkeys, then values, until the first non-success result. A
-// missing key leaves exists false and both lists empty. A name longer than 255 characters returns
-// a non-success result, which ends that enumeration early instead of being listed.
+// Opens the key read-only and lists subkeys, then values, each until the first non-success result,
+// which is kept for the caller. A key that does not open leaves both lists empty.
 KeyContents ReadKey(const std::wstring& path) {
   KeyContents contents;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return contents;
-  }
-  contents.exists = true;
-  wchar_t name[256];
+  contents.opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (contents.opened != ERROR_SUCCESS) return contents;
+  std::vector<wchar_t> name(kNameBufferSize);
   for (DWORD i = 0;; ++i) {
     // length is both input and output, so it must be reset to the buffer size before each call.
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    contents.subKeys.push_back(name);
+    DWORD length = kNameBufferSize;
+    contents.subKeysEnd =
+        RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (contents.subKeysEnd != ERROR_SUCCESS) break;
+    contents.subKeys.emplace_back(name.data(), length);
   }
   for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    contents.valueNames.push_back(name);
+    DWORD length = kNameBufferSize;
+    contents.valueNamesEnd =
+        RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (contents.valueNamesEnd != ERROR_SUCCESS) break;
+    contents.valueNames.emplace_back(name.data(), length);
   }
   RegCloseKey(key);
   return contents;
+}
+
+// Succeeds when the key opened and both of its lists ran to their end.
+::testing::AssertionResult ListedWhole(const KeyContents& contents) {
+  if (contents.opened == ERROR_SUCCESS && contents.subKeysEnd == ERROR_NO_MORE_ITEMS &&
+      contents.valueNamesEnd == ERROR_NO_MORE_ITEMS) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "open result " << contents.opened << ", subkeys ended by " << contents.subKeysEnd
+         << ", values ended by " << contents.valueNamesEnd;
+}
+
+// Succeeds only when the registry says that the key, or a parent of it, is not there. A key that
+// fails to open for another reason may well exist.
+::testing::AssertionResult KeyAbsent(const std::wstring& path) {
+  const LONG opened = ReadKey(path).opened;
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path.c_str() << ": open result " << opened << " (0 means that the key exists)";
 }
 
 // On any failure it returns the marker "<missing>", so an equality check fails with readable text.
@@ -61,21 +92,17 @@
   return text;
 }
 
-// True when HKCR\CLSID holds a key spelled exactly `name`, letter case included.
-bool ClassKeySpelled(const wchar_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  bool found = false;
-  wchar_t subKey[256];
-  // Stops at the first exact match. lstrcmpW is case-sensitive, while opening a registry key by
-  // path ignores case, so only enumeration can check the spelling.
-  for (DWORD i = 0; !found; ++i) {
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, i, subKey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    found = lstrcmpW(subKey, name) == 0;
-  }
-  RegCloseKey(key);
-  return found;
+// Succeeds when HKCR\CLSID holds a key spelled exactly `name`, letter case included. Opening a
+// registry key by path ignores case, so only the enumerated names can show the spelling.
+::testing::AssertionResult ClassKeySpelled(const wchar_t* name) {
+  const KeyContents classes = ReadKey(L"CLSID");
+  if (std::find(classes.subKeys.begin(), classes.subKeys.end(), name) != classes.subKeys.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " is not among the " << classes.subKeys.size()
+         << " class keys listed; open result " << classes.opened << ", subkeys ended by "
+         << classes.subKeysEnd;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -90,6 +117,9 @@
     // A clean registry: neither the class key nor the ".nc" handler key.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".nc\\shellex");
+    // A delete that failed would let a test pass on the values of an earlier registration.
+    ASSERT_TRUE(KeyAbsent(kClassKey));
+    ASSERT_TRUE(KeyAbsent(kNcThumbnailKey));
   }
   // The other tests expect the module registered.
   void TearDown() override { registerServer_(); }
@@ -112,14 +142,18 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 
     // Exactly these values: one under the class key, two under
-    // InprocServer32, one under the ".nc" handler key.
+    // InprocServer32, one under the ".nc" handler key. A list that was cut
+    // short proves nothing, so each one must have run to its end.
     const KeyContents classKey = ReadKey(kClassKey);
+    EXPECT_TRUE(ListedWhole(classKey));
     EXPECT_EQ(classKey.subKeys, std::vector<std::wstring>{L"InprocServer32"});
     EXPECT_EQ(classKey.valueNames, std::vector<std::wstring>{L""});
     const KeyContents inprocKey = ReadKey(inproc);
+    EXPECT_TRUE(ListedWhole(inprocKey));
     EXPECT_TRUE(inprocKey.subKeys.empty());
     EXPECT_EQ(inprocKey.valueNames.size(), 2u);
     const KeyContents ncKey = ReadKey(kNcThumbnailKey);
+    EXPECT_TRUE(ListedWhole(ncKey));
     EXPECT_TRUE(ncKey.subKeys.empty());
     EXPECT_EQ(ncKey.valueNames, std::vector<std::wstring>{L""});
     EXPECT_TRUE(ClassKeySpelled(L"{4C7D2E15-B3A9-4f2e-8713-C9E05A61B4D8}"));
@@ -144,7 +178,7 @@
 TEST_F(RegistrationTest, UnregisterRemovesTheClassKeyButKeepsTheNcKey) {
   ASSERT_EQ(registerServer_(), S_OK);
   EXPECT_EQ(unregisterServer_(), S_OK);
-  EXPECT_FALSE(ReadKey(kClassKey).exists);
+  EXPECT_TRUE(KeyAbsent(kClassKey));
   EXPECT_EQ(ReadString(kNcThumbnailKey, nullptr), kProviderClsidText);
 
   // A second unregister finds no class key and reports ERROR_FILE_NOT_FOUND as an HRESULT, and it
@@ -195,8 +229,8 @@
 
   // Any failure code passes; the two reads below confirm that nothing was written.
   EXPECT_TRUE(FAILED(registerCopy()));
-  EXPECT_FALSE(ReadKey(kClassKey).exists);
-  EXPECT_FALSE(ReadKey(kNcThumbnailKey).exists);
+  EXPECT_TRUE(KeyAbsent(kClassKey));
+  EXPECT_TRUE(KeyAbsent(kNcThumbnailKey));
 
   FreeLibrary(module);
   DeleteFileW(copy.c_str());
@@ -210,7 +244,40 @@
   EXPECT_EQ(RunRegsvr32(false), 0u);
   ExpectRegisteredLayout();
   EXPECT_EQ(RunRegsvr32(true), 0u);
-  EXPECT_FALSE(ReadKey(kClassKey).exists);
+  EXPECT_TRUE(KeyAbsent(kClassKey));
+}
+
+// An extra value must show up in the list however long its name is, or the exact comparison of the
+// layout would pass over it.
+TEST_F(RegistrationTest, ReadKeyListsAnExtraValueWithALongName) {
+  ASSERT_EQ(registerServer_(), S_OK);
+  const std::wstring longName(300, L'v');
+  // Four bytes: one wide character and the terminating null.
+  EXPECT_EQ(SHSetValueW(HKEY_CLASSES_ROOT, kClassKey, longName.c_str(), REG_SZ, L"x", 4),
+            ERROR_SUCCESS);
+  KeyContents classKey = ReadKey(kClassKey);
+  EXPECT_TRUE(ListedWhole(classKey));
+  // Sorted, so that the check does not rest on the enumeration order.
+  std::sort(classKey.valueNames.begin(), classKey.valueNames.end());
+  EXPECT_EQ(classKey.valueNames, (std::vector<std::wstring>{L"", longName}));
+  // Registering again in TearDown would not remove the extra value.
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
+}
+
+// The class key before and after registration, as the two checks see it.
+TEST_F(RegistrationTest, ReadsTellAnAbsentKeyFromARegisteredOne) {
+  EXPECT_TRUE(KeyAbsent(kClassKey));
+  EXPECT_FALSE(ListedWhole(ReadKey(kClassKey)));
+  ASSERT_EQ(registerServer_(), S_OK);
+  EXPECT_FALSE(KeyAbsent(kClassKey));
+  EXPECT_TRUE(ListedWhole(ReadKey(kClassKey)));
+}
+
+// The second spelling differs from the registered one in letter case alone.
+TEST_F(RegistrationTest, ClassKeySpellingIsCaseSensitive) {
+  ASSERT_EQ(registerServer_(), S_OK);
+  EXPECT_TRUE(ClassKeySpelled(L"{4C7D2E15-B3A9-4f2e-8713-C9E05A61B4D8}"));
+  EXPECT_FALSE(ClassKeySpelled(L"{4C7D2E15-B3A9-4F2E-8713-C9E05A61B4D8}"));
 }
 
 }  // namespace
